A drop-down list whose items are written in ASCII digits cannot be searched from an Arabic keyboard. Typing an Arabic-Indic 8 on a list that holds "8" selects nothing, although number boxes read that same character as 8. Typing a number character of another script on a list should find the item written with its ASCII equivalent, whether the list is closed or open. Giving such a list its text from the program should match the same way when no item matches exactly. Items that contain the typed character itself must still be found as they are today, and text typed in an editable box must stay as typed.

The programs already treat digits of several scripts as one number. The `numtext` header says that both number readings first take a text through `ascii_equivalent`, so U+0668 typed in a number box counts as 8. Drop-down lists do not get this treatment, and that is the gap I want to close.

On a closed list, `ChoiceCombo::keyPressEvent` sets `typed_key_` and passes the event unchanged to `QComboBox::keyPressEvent`. For a box that is not editable, Qt takes the event's text and searches the items for one that starts with it. The comparison is made on characters, so U+0668 never matches an item spelled "8".

Take a list that holds "8", "10" and "16", with "10" current. The user presses the key that produces U+0668. At present Qt searches for U+0668, finds no item, and leaves "10" current. `activated` is not emitted, so `chosen` is not emitted either. To the user the list simply ignores the key, and the ways left are the keys that move through the list, such as the arrow keys, the mouse or another keyboard layout.

With the new code the same key reaches `QComboBox::keyPressEvent` with the text "8". Qt finds the first item, makes it current and emits `activated`. Since the box is not editable, `typed_key_` is false, so the lambda in the constructor emits `chosen`. That is what an ASCII 8 does today, and it is right: the user has picked an item from the list.

I considered finding the index myself and calling `setCurrentIndex`. That would lose two things that Qt already does. Qt joins keys typed in quick succession, so 1 followed by 6 leads to "16", and it emits `activated` for the result. Replacing only the text of the key event keeps both, and the new code needs no timer or search state of its own. The helper `with_text` copies the type, key, modifiers, auto-repeat flag and count, so among these and the text, only the text differs.

The replacement must not break lists whose items use the other script. If an item contains U+0668, typing U+0668 can find it today, and searching for "8" instead would lose it. `searched_text` therefore first asks `findText` with `Qt::MatchContains` whether any item contains the typed text, and if so it leaves that text alone. It also leaves keys pressed with Control, Alt or Meta alone, because those are usually commands and not a search.

Editable boxes need care as well. There the key goes into the text the user is writing, and turning it into ASCII would change what appears on the screen. The number readings handle those characters anyway, so nothing is gained by converting them. `keyPressEvent` therefore uses the event's own text whenever `isEditable()` is true, and the original event goes to Qt as before.

The open list is a separate path. While the drop-down is showing, its view has the keyboard focus and receives the keys directly, so `ChoiceCombo::keyPressEvent` is not involved. If I handled only the closed box, a key would work until the user opened the list and would then stop working. I want both states to answer the same key in the same way, so the view needs an event filter that applies `searched_text` too.

The obvious place to install that filter is the constructor, through `view()`. However, `view()` creates the drop-down list, and the comment above the second constructor explains that a list should not be made before the box needs one. Instead, `ListKeys` watches the box for `QEvent::ChildPolished`. Qt sends this event when the drop-down container is polished, at the latest when it is first shown, and by then the container holds the view. `findChild` then gets the view from the container without creating anything. A line edit that is polished as a child of the box contains no item view, so it is passed over.

In the view's filter, the changed key is sent to the view again with `QCoreApplication::sendEvent`. The filter sees this second event too, but its text is already ASCII and `searched_text` returns it unchanged, so it goes on to the view and there is no loop. The filter accepts the first event and returns true, which keeps Qt from delivering it to the view or offering it to parent widgets. In `keyPressEvent` the base class is called directly, so there the accepted state is copied back from the changed event.

The program can also give a list its text, through `set_text`. For a list that is not editable this is `setCurrentIndex(findText(t))`, so U+0661 U+0666 on a list holding "16" gives index -1 and empties the box. With `find_item`, the exact text is tried first and its ASCII reading only after that has failed. The same call then selects "16", while a text that matches exactly selects the same item as today. A text that matches in neither form still gives -1.

This matters little for slab records, which the slab form writes back with `set_text`. According to the `numtext` header, the record file already stores these characters in their ASCII form, so the fallback should rarely be needed there. I still want it, because a list that understands a digit from the keyboard but not from the program would be hard to explain. No stored text changes, since the lists go on holding and returning their own item texts.

`ascii_reading` covers everything `ascii_equivalent` covers, not just digits. The Arabic decimal separator U+066B becomes a period, so a user can continue typing towards an item such as "1.5". I prefer this to a table of digits of my own, because two tables could drift apart and a list would then disagree with the number boxes. A return value of 0 means that the character has no equivalent, and in that case it is kept.

Tests should pin down several cases. On a closed list of "8", "10" and "16" at "10", a key with text U+0668 must select "8" and emit `chosen` once. With the list open, the same key must move the view's current row to "8". A list that has an item with U+0668 must still find that item, and an editable box must keep U+0668 as typed. For `set_text`, a test needs an exact match, a match by ASCII reading and a text found in neither form. It is also worth checking that a newly built box still has no item view among its children.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +16,69 @@
 
 namespace formkit {
 
+namespace {
+
+// The text with each number character of another script (Arabic digits, the
+// Arabic decimal separator) as the ASCII one it stands for: the reading that
+// the number boxes take a typed text through.
+QString ascii_reading(QString t) {
+    for (QChar& c : t)
+        if (const char a = numtext::ascii_equivalent(c.unicode())) c = QLatin1Char(a);
+    return t;
+}
+
+// What a key typed on a list searches its items for: the ASCII reading of
+// the key's text, unless an item holds the typed text itself.
+QString searched_text(const QComboBox* box, const QKeyEvent* e) {
+    const QString typed = e->text();
+    if (typed.isEmpty()) return typed;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return typed;
+    if (box->findText(typed, Qt::MatchContains) >= 0) return typed;
+    return ascii_reading(typed);
+}
+
+// The same key press with another text.
+QKeyEvent with_text(const QKeyEvent* e, const QString& text) {
+    return QKeyEvent(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                     static_cast<ushort>(e->count()));
+}
+
+// Gives the open list of a box the search of the closed one. The keys of an
+// open list go to its view, which the box makes only when it first needs it;
+// asking for it here would make it at once. So it is met when the drop-down
+// that holds it is polished, at the latest as it first shows.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == box_) {
+            if (e->type() == QEvent::ChildPolished) watch(static_cast<QChildEvent*>(e)->child());
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const QString searched = searched_text(box_, key);
+        if (searched == key->text()) return false;
+        // Comes through here again, in ASCII, and goes on to the view.
+        QKeyEvent read = with_text(key, searched);
+        QCoreApplication::sendEvent(o, &read);
+        e->accept();
+        return true;
+    }
+private:
+    void watch(QObject* child) {
+        if (auto* view = child->findChild<QAbstractItemView*>()) view->installEventFilter(this);
+    }
+    QComboBox* box_;
+};
+
+}  // namespace
+
 ChoiceCombo::ChoiceCombo(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, [this](int) {
         if (!typed_key_) emit chosen();
     });
+    new ListKeys(this);  // the box owns it
 }
 
 // Qt makes the drop-down list of a box whose font changes, though it may
@@ -48,12 +108,21 @@
 
 // An editable box turns Return (and Tab, on leaving) on a text that matches
 // an item into `activated`; those are typing, not choices from the list.
+// A box that is not editable searches its items for a typed character; that
+// is a choice, and an Arabic digit finds the item written in ASCII digits.
 void ChoiceCombo::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     const bool typing = isEditable() && (k == Qt::Key_Return || k == Qt::Key_Enter ||
                                          k == Qt::Key_Tab || k == Qt::Key_Backtab);
     typed_key_ = typing;
-    QComboBox::keyPressEvent(e);
+    const QString searched = isEditable() ? e->text() : searched_text(this, e);
+    if (searched == e->text()) {
+        QComboBox::keyPressEvent(e);
+    } else {
+        QKeyEvent read = with_text(e, searched);
+        QComboBox::keyPressEvent(&read);
+        e->setAccepted(read.isAccepted());
+    }
     typed_key_ = false;
 }
 
@@ -86,6 +155,13 @@
     return w->findChild<HandlerHolder*>(QStringLiteral("formkit-click"), Qt::FindDirectChildrenOnly);
 }
 
+// The index of the item with this text, or else with its ASCII reading;
+// -1 when the list has neither.
+int find_item(const QComboBox* list, const QString& t) {
+    const int exact = list->findText(t);
+    return exact >= 0 ? exact : list->findText(ascii_reading(t));
+}
+
 }  // namespace
 
 void on_change(QLineEdit* box, Handler fn) {
@@ -146,7 +222,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) { e->setText(t); return; }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) { c->setEditText(t); return; }
-        c->setCurrentIndex(c->findText(t));
+        c->setCurrentIndex(find_item(c, t));
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
